DecodeAll in the CCITT fuzz harness is hard to follow. Its row loop tracks two positions, one in bytes for modified Huffman and one in bits for the other modes. It also mixes the choice of decoder with the checks on the finished row, and it works out the remaining data twice. FuzzCcitt spells out the same long argument list for both decodes it compares. Simplify this so that each rule is stated once. Inputs must keep their meaning, and no check may become looser or stricter.

The row loop in DecodeAll does two jobs. It picks a decoder by Mode and checks the position that decoder reports, and then it checks the row itself: the reference line for the two-dimensional modes and the white padding for every mode. The first job takes up most of the loop body. It also needs two counters, consumed and bitPos, although any one call of DecodeAll uses only one of them, because Mode is fixed for the whole call. A reader has to work out that the other counter stays at 0.

The two counters exist because the decoders report progress differently. DecodeMHRow returns the whole bytes it consumed, while DecodeG3Row1D and DecodeG3Row2D return an absolute bit position. A byte count converts exactly to bits, so a single bit position can serve all modes. I move the decoder choice into a helper, DecodeRow, which takes BitPos and returns the bit position after the row. The loop then reads as decode, compare the reference line, check the padding. In mode 0 the position starts at 0 and only grows by used * 8, so BitPos / 8 is always exact.

The modified Huffman branch also writes std::max<int64_t>(Size - consumed, 0) twice, next to a matching std::min for the pointer. Clamping the start once is enough: with start = std::min(BitPos / 8, Size), the remaining length is Size - start and cannot be negative. Take Size 10 and a first row that uses 3 bytes. Today the second row gets Data + 3 with 7 bytes, and used may be at most 15. With the helper, BitPos is 24, start is 3, the length is again 7 and the bound is again 15. If consumed has reached 12, today's code passes Data + 10 with length 0 and allows 8 bytes. With the helper, BitPos is 96, start is clamped to 10, and the length and the bound come out the same.

With one position it is tempting to share one position check as well, namely next <= Size * 8 + 64. I leave the two apart, because they are not equivalent. The modified Huffman bound applies to each row, so consumed may creep past the end by up to 8 bytes on every further row. The shared bound is absolute. If DecodeMHRow reported 1 byte per row on empty data, today's check would accept any number of rows, whereas the shared one would fail on the ninth, when the position reaches 72 bits against a limit of 64. That would be a stricter harness, not a refactoring.

In FuzzCcitt, the repeatability check only means something if both decodes get identical arguments, and today that depends on two six-argument calls staying in step. A small local lambda, decode, states the arguments once and runs twice. A parameter struct would also work, but it would change every use of Width and Rows in DecodeAll for little further gain.

The checks run in the same order on the same values, and the input bytes are read as before. The one visible difference is the wording of a failure: IE_FUZZ_CHECK puts the condition's source text and line number into the message, so the position and repeatability checks will read slightly differently when they fail. This code is itself a test, so I add no new one. What a replay of inputs should cover is modified Huffman data that runs out before the last row, since the clamped start matters there, along with at least one input for each of the other three modes.

@@ -13,26 +13,32 @@
 
 namespace {
 
+// Decodes one row from bit BitPos of Data with the decoder of Mode and returns the bit position after it.
+int64_t DecodeRow(uint8_t* Row, const uint8_t* Data, int64_t Size, int Mode, int FillOrder, int64_t BitPos,
+                  uint8_t* RefLine, int Width) {
+  if (Mode == 0) {
+    // These rows start on byte boundaries, so BitPos is a multiple of 8; it may lie past the end of the data.
+    const int64_t start = std::min(BitPos / 8, Size);
+    const int64_t used = ie::DecodeMHRow(Row, Data + start, Size - start, FillOrder, Width);
+    IE_FUZZ_CHECK(used >= 0 && used <= Size - start + 8);
+    return BitPos + used * 8;
+  }
+  const int64_t next =
+      Mode == 1 ? ie::DecodeG3Row1D(Row, Data, Size, FillOrder, BitPos, Width)
+                : ie::DecodeG3Row2D(Row, Data, Size, Mode == 2, FillOrder, BitPos, RefLine, Width);
+  IE_FUZZ_CHECK(next >= BitPos && next <= Size * 8 + 64);
+  return next;
+}
+
 std::vector<uint8_t> DecodeAll(const uint8_t* Data, int64_t Size, int Mode, int FillOrder, int Width, int Rows) {
   const int64_t rowBytes = (Width + 7) / 8;
   std::vector<uint8_t> out(static_cast<size_t>(rowBytes * Rows));
   std::vector<uint8_t> ref(static_cast<size_t>(rowBytes), 0xFF);
-  int64_t consumed = 0, bitPos = 0;
+  int64_t bitPos = 0;
   for (int r = 0; r < Rows; ++r) {
     uint8_t* row = out.data() + r * rowBytes;
-    if (Mode == 0) {
-      const int64_t used = ie::DecodeMHRow(row, Data + std::min(consumed, Size), std::max<int64_t>(Size - consumed, 0),
-                                           FillOrder, Width);
-      IE_FUZZ_CHECK(used >= 0 && used <= std::max<int64_t>(Size - consumed, 0) + 8);
-      consumed += used;
-    } else {
-      const int64_t next =
-          Mode == 1 ? ie::DecodeG3Row1D(row, Data, Size, FillOrder, bitPos, Width)
-                    : ie::DecodeG3Row2D(row, Data, Size, Mode == 2, FillOrder, bitPos, ref.data(), Width);
-      IE_FUZZ_CHECK(next >= bitPos && next <= Size * 8 + 64);
-      bitPos = next;
-      if (Mode >= 2) IE_FUZZ_CHECK(std::memcmp(ref.data(), row, static_cast<size_t>(rowBytes)) == 0);
-    }
+    bitPos = DecodeRow(row, Data, Size, Mode, FillOrder, bitPos, ref.data(), Width);
+    if (Mode >= 2) IE_FUZZ_CHECK(std::memcmp(ref.data(), row, static_cast<size_t>(rowBytes)) == 0);
     if (Width % 8) {
       const auto padding = static_cast<uint8_t>(0xFF >> (Width % 8));
       IE_FUZZ_CHECK((row[rowBytes - 1] & padding) == padding);
@@ -49,8 +55,9 @@
   const int rows = Data[3] + 1;
   const uint8_t* codes = Data + 4;
   const auto size = static_cast<int64_t>(Size - 4);
-  const std::vector<uint8_t> first = DecodeAll(codes, size, mode, fillOrder, width, rows);
-  IE_FUZZ_CHECK(DecodeAll(codes, size, mode, fillOrder, width, rows) == first);
+  const auto decode = [&] { return DecodeAll(codes, size, mode, fillOrder, width, rows); };
+  const std::vector<uint8_t> first = decode();
+  IE_FUZZ_CHECK(decode() == first);
 }
 
 }  // namespace
